Let number cells be read when the number is written in full-width characters. Today a cell may be padded with full-width blanks and may end in a full-width percent sign, but if its digits, sign, group separator or decimal point are full-width, the whole cell counts as unreadable. A cell such as "１，２００股" then yields no quantity, and callers that take 0 for an unreadable cell see an empty position. Such cells should give the same value as their ASCII spelling, also when both widths are mixed. Malformed numbers must stay unreadable, whatever their width.

The cell reader is already half prepared for full-width text. isCellUnit accepts 0xFF05, the full-width percent sign, next to the ASCII one, and the trimming at the start of cellNumberText goes through isCellBlank and isCellUnit. The number itself gets no such treatment. The sign is compared with L'+' and L'-', the whole part goes through isDigit and a comparison with L',', and the fraction starts only at L'.'. All of these are ASCII, so a cell can end in a full-width percent sign but cannot have a full-width digit in front of it.

The cell "１，２００股" shows the effect. Under the present lines the unit is stripped, which leaves five characters. The first one is not an ASCII sign, and the whole-part loop stops before it consumes anything. There is no ASCII point either, so i is still at begin and the final return gives false. The readers built on this function then report an unreadable cell, and parseCellInteger is declared to turn that into 0. The broker tables assign that result directly to a row's quantity, so a real holding would look like an empty one.

The remedy is a small helper, narrowCellChar, that returns the ASCII counterpart of a full-width digit, plus, minus, comma or full stop and hands back any other character unchanged. The digits from 0xFF10 to 0xFF19 are contiguous, so a range check and an offset cover them. The four punctuation marks each get a case. cellNumberText then passes a character through this helper before it compares or stores it. For the same cell the new lines collect "1200", with wholeDigits at 4 and groupDigits at 3 after the separator, so the text is accepted.

I could widen isDigit instead, but that template carries no hint of cells and is probably shared with the plain integer and decimal parsers, whose contract is to stop at the first other character. A wider isDigit would also be wrong at the point of storage: static_cast<char> of a full-width digit does not give an ASCII digit, and from_chars needs ASCII. Mapping the character first solves both the comparison and the storage, and it keeps the new behaviour inside the cell reader. Making a converted copy of the whole cell would work too, but it would allocate a second string for something that one call per character does.

The loops change shape slightly. Each one now runs while i is below end, maps the character once and breaks when it is not a digit, instead of testing text[i] in the loop condition. In the whole part the separator is checked before the digit test, so a comma still reaches the grouping rules. In the fraction the break happens before the increment, so fractionDigits still counts only the digits that were stored. For ASCII input the helper returns its argument, so the collected text and the counts are the same as today.

The strictness of the reader has to survive. "１，２０" must be refused, because groupDigits is 2 when the whole part ends. "１．２．３" must be refused too, because the fraction loop stops at the second point and i does not reach end. A lone "－" gives no digits, so the sum of wholeDigits and fractionDigits stays 0. Mixed cells such as "1，200" become readable, which is reasonable, since each character is judged on its own. I leave the ideographic full stop alone: it is punctuation for sentences, and accepting it would be a guess.

A signed decimal exercises the other branches. In "－３．５％" the percent sign is already stripped today, but the full-width minus is not recognised and the result is false. With the mapping, number becomes "-3.5", which readCellDecimal should turn into -3.5f. The comment above cellNumberText should also say that the collected text is ASCII, since that is now something the function establishes and from_chars depends on it.

Tests should pin the two readable examples, one mixed-width cell, and the refused forms above, for both readCellDecimal and readCellInteger. The plain parseInteger and parseDecimal deserve one case each that shows a full-width digit still ends the number there. It still has to be checked that no existing cell case expects full-width digits to be unreadable.

@@ -91,7 +91,26 @@
     return c == L'元' || c == L'股' || c == L'%' || c == 0xFF05;  // FF05: full-width percent
 }
 
-// The cell without blanks, separators and unit, when it is one well-formed number.
+// The ASCII counterpart of a full-width digit, sign, group separator or decimal point; any other
+// character as it is.
+wchar_t narrowCellChar(wchar_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(c - 0xFF10 + L'0');
+    switch (c) {
+        case 0xFF0B:
+            return L'+';
+        case 0xFF0C:
+            return L',';
+        case 0xFF0D:
+            return L'-';
+        case 0xFF0E:
+            return L'.';
+        default:
+            return c;
+    }
+}
+
+// The cell without blanks, separators and unit, in ASCII whatever the width of its characters,
+// when it is one well-formed number.
 bool cellNumberText(const std::wstring& text, std::string& number) {
     size_t begin = 0, end = text.size();
     while (begin < end && isCellBlank(text[begin])) ++begin;
@@ -99,30 +118,36 @@
     if (end > begin && isCellUnit(text[end - 1])) --end;
     while (end > begin && isCellBlank(text[end - 1])) --end;
     size_t i = begin;
-    if (i < end && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-') number.push_back('-');
+    const wchar_t sign = i < end ? narrowCellChar(text[i]) : L'\0';
+    if (sign == L'+' || sign == L'-') {
+        if (sign == L'-') number.push_back('-');
         ++i;
     }
     size_t wholeDigits = 0, groupDigits = 0;
     bool grouped = false;
-    for (; i < end && (isDigit(text[i]) || text[i] == L','); ++i) {
-        if (text[i] == L',') {
+    for (; i < end; ++i) {
+        const wchar_t c = narrowCellChar(text[i]);
+        if (c == L',') {
             // A separator needs digits before it and exactly three after the previous one.
             if (wholeDigits == 0 || (grouped && groupDigits != 3)) return false;
             grouped = true;
             groupDigits = 0;
             continue;
         }
-        number.push_back(static_cast<char>(text[i]));
+        if (!isDigit(c)) break;
+        number.push_back(static_cast<char>(c));
         ++wholeDigits;
         ++groupDigits;
     }
     if (grouped && groupDigits != 3) return false;
     size_t fractionDigits = 0;
-    if (i < end && text[i] == L'.') {
+    if (i < end && narrowCellChar(text[i]) == L'.') {
         number.push_back('.');
-        for (++i; i < end && isDigit(text[i]); ++i, ++fractionDigits)
-            number.push_back(static_cast<char>(text[i]));
+        for (++i; i < end; ++i, ++fractionDigits) {
+            const wchar_t c = narrowCellChar(text[i]);
+            if (!isDigit(c)) break;
+            number.push_back(static_cast<char>(c));
+        }
     }
     return i == end && wholeDigits + fractionDigits > 0 && number.size() < 64;
 }
